The serial port tests check several failures of the module only by their return value. A refused line parameter byte is not tried, and a lost line is checked only by computc giving false. The opening that fails uses one reason for whichever port is asked, so a mix-up between the two ports would pass. A receive ring that is too small is not covered either. Please have the tests pin down what the module reports in these cases: the reason in comerror, the lost state, and the program end with its message. The programs build their messages to the user from these reports.

ComPorts reports trouble in three ways: a return value, the text from comerror, and the untrapped-error exit for calls that a program must not make. Some tests here follow only the return value. If the module gave the right false or -2 but the wrong reason, those tests would stay green while a user read a misleading message. I want the checks to cover the report as well as the refusal.

The failed opening is the first case. Its opener ignores the port number and answers "/dev/ttyS0: no such device" every time, and this part of the test opens only port 0. Suppose the module kept one error text for both ports. The present check on comerror(0) would still pass, because only one text ever exists. With an opener that answers "/dev/ttyS1: permission denied" for port 1, the test opens port 1 as well and then asks for both reasons. The faulty module would now give the ttyS1 text for port 0, and the check would fail.

The comment there says that -2 is a failed opening and -1 a port already open, and that the port behaves as closed afterwards. A second comopen on port 0 tests this directly. It has to give -2 again, since -1 would mean that the failed attempt had left the port marked as open. I keep the same ring for all these calls, because no line comes out of the opener and so no byte can arrive in it.

The small ring is the second case. The console header defines BadBuffer as 9 for a receive ring of fewer than 2 bytes, and comopen requires at least 2. A ring of n bytes holds at most n - 1 unread bytes, so a ring of 1 byte holds none. I try sizes 0 and 1, which are the whole refused range, and expect a ProgramExit with that code and "Untrapped error : SyLongJmp (9)" on row 0. Each size gets its own Fixture, so the message on the screen belongs to that size and is not left over from the previous one. I do not check whether the opener runs before the ring is examined, because the header promises nothing about that order.

The third case is comsetup. The two calls at the end of the parameter test both expect true, and the header says that false comes with a reason in comerror. The scripted line returns false from setLine once gone is set, and its error() then says "scripted line gone". That is enough to provoke a refusal without a new kind of line. The test does this last, after the setups list has been compared, so the existing comparison of {0xAB, 0xA7} is not disturbed.

The lost line is the fourth case, and the one where a wrong message would mislead most. Just before gone is set, comerror(0) is "no XON from the other side". At present the test then expects only that computc gives false. A module that left the old text in place would pass, and the user would look for a flow control problem when the device has vanished. Now comlost(0) must be false while the port is merely held and true after the loss, and comerror(0) must contain the line's own reason. I also send two bytes with computs, which the header describes as the same operation for several bytes, and expect false.

For the refused byte and the lost line I search for the line's text inside comerror instead of comparing the whole string. The header promises that comerror says why, but not that it adds nothing around the reason, such as the port name. For the failed opening the exact comparison is already there, so the new checks use it too. I call comlost before comerror, because the header describes the reason as going with that answer.

I leave out a timeout caused by a transmitter that never empties. Its message is not promised by the header, so I would have to guess the text, and that behaviour still has to be checked in the module. I also do not read from f.line after the loss, because the fixture's pointer does not own the line, and whether the module keeps a lost line until comclose is only probable. These are changes to tests alone, so the module and its callers behave as before.

@@ -75,12 +75,21 @@
 TEST(ComPorts, APortThatCannotBeOpenedSaysWhy) {
   plat::HeadlessMachine hm;
   con::Console c{hm.machine};
-  ComPorts com{c, [](int) { return plat::OpenResult{nullptr, "/dev/ttyS0: no such device"}; }};
+  ComPorts com{c, [](int port) {
+                 return plat::OpenResult{nullptr, port == 0 ? "/dev/ttyS0: no such device"
+                                                            : "/dev/ttyS1: permission denied"};
+               }};
   std::vector<std::uint8_t> ring(512);
   // -2 is a failed opening, -1 a port already open. The reason comes from the opener's result, and
   // the port then behaves as closed: nothing to read, not ready to send, and no program end.
   EXPECT_EQ(com.comopen(0, ring), -2);
   EXPECT_EQ(com.comerror(0), "/dev/ttyS0: no such device");
+  // Each port keeps its own reason: the failure of port 1 does not replace that of port 0.
+  EXPECT_EQ(com.comopen(1, ring), -2);
+  EXPECT_EQ(com.comerror(1), "/dev/ttyS1: permission denied");
+  EXPECT_EQ(com.comerror(0), "/dev/ttyS0: no such device");
+  // Another attempt fails in the same way and is not refused with -1 as already open.
+  EXPECT_EQ(com.comopen(0, ring), -2);
   EXPECT_EQ(com.comflags(0), 0);
   EXPECT_FALSE(com.comrdy(0));
   EXPECT_EQ(com.comgetc(0), -1);
@@ -100,6 +109,21 @@
     }
   }
   EXPECT_NE(f.hm.machine.screen.rowTrimmed(0).find("Untrapped error : SyLongJmp (20)"), std::string::npos);
+}
+
+// A ring of n bytes holds at most n - 1 unread bytes, so 2 is the smallest ring of any use.
+TEST(ComPorts, ARingOfFewerThanTwoBytesEndsTheProgram) {
+  for (std::size_t size : {0u, 1u}) {
+    std::vector<std::uint8_t> small(size);
+    Fixture f;  // a fresh screen, so that the message found below belongs to this size
+    try {
+      f.com.comopen(0, small);
+      FAIL() << size;
+    } catch (const plat::ProgramExit& e) {
+      EXPECT_EQ(e.code, con::err::BadBuffer) << size;
+    }
+    EXPECT_NE(f.hm.machine.screen.rowTrimmed(0).find("Untrapped error : SyLongJmp (9)"), std::string::npos) << size;
+  }
 }
 
 // The top three bits choose the rate: A7H and ABH both begin with 101 and give 2400. The divisor
@@ -123,6 +147,10 @@
   f.open();
   EXPECT_TRUE(f.com.comsetup(0, 0xA7));
   EXPECT_EQ(f.line->setups, (std::vector<std::uint8_t>{0xAB, 0xA7}));
+  // The scripted line refuses the parameters once it is gone; comerror then gives its reason.
+  f.line->gone = true;
+  EXPECT_FALSE(f.com.comsetup(0, 0xAB));
+  EXPECT_NE(f.com.comerror(0).find("scripted line gone"), std::string::npos) << f.com.comerror(0);
 }
 
 TEST(ComPorts, WithoutXonXoffHandlingXonAndXoffAreStoredLikeOtherBytes) {
@@ -262,8 +290,15 @@
   EXPECT_EQ(f.com.comerror(0), "no XON from the other side");
   EXPECT_EQ(f.line->sent.size(), 1u);
 
+  // A held port is not a lost one. Once the line is gone, its reason takes the place of the
+  // missing XON, which would send the user looking in the wrong direction.
+  EXPECT_FALSE(f.com.comlost(0));
   f.line->gone = true;
   EXPECT_FALSE(f.com.computc(0, 0x1B));
+  EXPECT_TRUE(f.com.comlost(0));
+  EXPECT_NE(f.com.comerror(0).find("scripted line gone"), std::string::npos) << f.com.comerror(0);
+  const std::vector<std::uint8_t> several = {0x1B, 0x18};
+  EXPECT_FALSE(f.com.computs(0, several));
 }
 
 TEST(ComPorts, StatusIsLineStatusAndModemStatus) {
